When a recorded drawing is copied with a negative scale, positions are mirrored, but arcs, chords, pies and diagonal hatching are not. A quarter pie that opens to the upper right still opens that way in a picture flipped left to right, so it no longer fits the mirrored lines around it. Mirrored copies should show these shapes and hatchings as true mirror images, whether flipped horizontally, vertically or both ways. The copied arc boxes should keep their recorded corner order, with start angles within one turn. Copies that mirror nothing must come out as they do now.

`copyDrawing` accepts any `CoordMap`, and nothing in it rules out a negative `sx` or `sy`. The code even reckons with that case, because `penScale` takes `std::fabs` of the product and the corner sizes of `Op::RoundRect` are scaled by absolute values. `ReportCanvas.cpp` copies a picture into a page with a map of its own, so a picture stretched into a reversed rectangle probably arrives here with a negative scale.

Two kinds of command carry a direction that is not a position, and both pass through unchanged today. `Op::Arc`, `Op::Chord` and `Op::Pie` share the case of `Op::Line` and the rectangles: `mapRect` maps the four box values, while the start angle in `v[4]` and the span in `v[5]` stay as recorded. `Op::Brush` shares an empty case with `Op::TextBackground`, so a forward diagonal hatch stays a forward diagonal even when the picture is flipped once.

Take a pie with a box from 10000 to 20000 in x, start 0 and span 1440, which is the quarter from 0 to 90 degrees. With `sx` = -1 and `dx` = 3, the present lines give `v[0]` = 20000 and `v[2]` = 10000, still with start 0 and span 1440. A renderer that normalises the box, as Qt's arc functions do, then draws the same upper right quarter in the mirrored place. With the new lines the box is 10000 to 20000, the start is 1440 and the span is 1440. That is the quarter from 90 to 180 degrees, the mirror image.

The angle rule is short. A left-to-right flip takes an angle a to 180 degrees minus a, and a top-to-bottom flip takes it to minus a. Either flip also reverses the direction of travel, so the old end point becomes the new start if the span is to keep its sign. Hence the start becomes `kHalfTurn - (start + span)` for x and `-(start + span)` for y. Applying both in turn adds half a turn, which is what a flip in both directions should do. For the same pie flipped only in y, the start is -1440, which is brought to 4320, or 270 degrees.

I could instead keep the start point and negate the span, which would also preserve where a dash pattern begins. I prefer to leave the span as recorded, because a reader of the commands may well expect the sign it was given. The cost is that a dashed arc starts its pattern at the other end, which seems acceptable.

The box needs attention as well. If I changed the angles but left the corners reversed, the result would depend on whether a renderer normalises the rectangle or lets a negative width mirror the arc once more. Swapping the pair of corners on each mirrored axis restores the recorded order and removes that ambiguity. I do this only for the three arc commands. A line needs its end points in order, and the other boxes carry no angles, so those commands keep going through `mapRect` alone.

For hatching, one flip exchanges `BrushStyle::FDiagonal` and `BrushStyle::BDiagonal`, and two flips cancel out, so the exchange applies only when `mirrorX` and `mirrorY` differ. The other style values are returned as they are, including a number that is no style. The angle sum is formed in `qint64`, since recorded values could be large enough to overflow a `Coord`. A scale of 0 does not count as mirrored.

A test should copy one pie with `sx` negative, with `sy` negative and with both, and check box, start and span; for start 0 and span 1440 the starts are 1440, 4320 and 2880. A negative span deserves a case too: start 0 and span -1440 flipped in x gives start 4320. Both diagonal styles should exchange under one flip and stay under two. Finally, a copy with positive scales should keep its angles exactly, even a start outside one turn, because `mirrorArc` is called only when an axis is mirrored. The identity map that `ReportExport.cpp` passes is therefore unaffected.

@@ -294,6 +294,44 @@
     return toUnits(toInches(v) * sy + dy);
 }
 
+namespace {
+
+// Half a turn and a full one, in the sixteenths of a degree that arc angles are kept in.
+constexpr qint64 kHalfTurn = 180 * 16;
+constexpr qint64 kFullTurn = 360 * 16;
+
+// Makes an arc, chord or pie whose box is already mapped the mirror image of the recorded one. A
+// flip reverses the direction of travel, so the old end becomes the new start and the span keeps
+// its sign: 0 to 90 degrees flipped left to right becomes 90 to 180. The corners change places
+// again, so that the box is in the order in which it was recorded.
+void mirrorArc(Command &c, bool mirrorX, bool mirrorY)
+{
+    qint64 start = c.v[4];
+    const qint64 span = c.v[5];
+    if (mirrorX) {
+        std::swap(c.v[0], c.v[2]);
+        start = kHalfTurn - (start + span);
+    }
+    if (mirrorY) {
+        std::swap(c.v[1], c.v[3]);
+        start = -(start + span);
+    }
+    start %= kFullTurn;
+    c.v[4] = Coord(start < 0 ? start + kFullTurn : start);
+}
+
+// The hatching seen in a mirror: the two diagonals change places, every other style looks the same.
+Coord mirroredBrushStyle(Coord style)
+{
+    if (style == Coord(BrushStyle::FDiagonal))
+        return Coord(BrushStyle::BDiagonal);
+    if (style == Coord(BrushStyle::BDiagonal))
+        return Coord(BrushStyle::FDiagonal);
+    return style;
+}
+
+} // namespace
+
 void copyDrawing(const Drawing &from, const DrawingResources &fromRes, Drawing &to, DrawingResources &toRes,
                  const CoordMap &map)
 {
@@ -303,6 +341,8 @@
     // The geometric mean, as a pen has one width for both directions: scales of 4 and 1 widen it
     // by 2.
     const double penScale = std::sqrt(std::fabs(map.sx * map.sy));
+    const bool mirrorX = map.sx < 0;
+    const bool mirrorY = map.sy < 0;
     const int fontCount = int(fromRes.fonts().size());
     const int imageCount = fromRes.imageCount();
     // New index for each old one, -1 until first used. Fonts and images that no command refers to
@@ -342,6 +382,10 @@
                 c.v[1] = toUnits(toInches(c.v[1]) * penScale);
             break;
         case Op::Brush:
+            // Flips in both directions cancel out for a hatching.
+            if (mirrorX != mirrorY)
+                c.v[1] = mirroredBrushStyle(c.v[1]);
+            break;
         case Op::TextBackground:
             break;
         case Op::Text: {
@@ -364,10 +408,14 @@
         case Op::Rect:
         case Op::FillRect:
         case Op::Ellipse:
+            mapRect(c);
+            break;
         case Op::Arc:
         case Op::Chord:
         case Op::Pie:
             mapRect(c);
+            if (mirrorX || mirrorY)
+                mirrorArc(c, mirrorX, mirrorY);
             break;
         case Op::RoundRect:
             mapRect(c);
